The checks for data.ini's encodings hand over each example file as one complete string, but the program reads a catalogue in pieces. The border between two pieces can fall inside a Chinese character, a byte-order mark or a line break. If the reader mishandled such a border, names would turn to mojibake, or an append would go out in the wrong encoding, and these checks would still pass. Please cover files cut at awkward places: the encoding, the decoded text, what an append writes, and a real file with a character lying across the 64 KiB read border.

The encoding checks all have the same shape. A complete byte string goes into `DetectEncoding`, `DecodeCatalogue` or `UnitCatalogue::ParseContent`, and the result is compared with what a reader of the file should see. That pins down the rules for GB18030, UTF-8, byte-order marks and invalid bytes. It says nothing about where the bytes were cut on their way in, because in these checks the test makes no cut at all.

The program works differently. `FileSurvey` and `CatalogueDecoder` are declared with a `Feed` that takes one piece at a time, and `LockedFile::ReadChunks` promises pieces of at most 64 KiB. Both classes keep a `pending_` string for the start of a sequence that a border cuts off. The convenience functions taking the whole string probably feed it in one go, in which case the carry-over between pieces stays unexercised here.

A mistake in that carry-over would be expensive for the user. If the survey took a cut UTF-8 character for an invalid one, it would call the whole file GB18030, and every Chinese name in it would read as mojibake. If the decoder dropped the start of a GBK character, its second byte would stand alone, and for some characters that byte equals a bracket.

The bracket example that already exists shows this well. The bytes `[\x81\x5B\x81\x5D][1][m]=[2][\x94\x5B\x93\x5D]` are expected to give the kind 乕乚 when taken whole. Cut into pieces of two bytes, the first piece is `[\x81` and the second is `\x5B\x81`, so the border splits 乕. A decoder that treated each piece on its own would produce U+FFFD followed by a bare bracket, and the fields would shift. Today that file goes in uncut, so such a fault would pass; with the new check, the text from the pieces has to equal the text from the whole.

So I add two small functions, `SurveyInPieces` and `DecodeInPieces`, which feed a string a fixed number of bytes at a time. `ExpectSameInPieces` sits on top of them and compares the encoding and the text with what `DetectEncoding` and `DecodeCatalogue` return for the uncut bytes. The absolute expectations stay where they are, next to the examples, and the new comparison ties the cut reading to them.

An alternative is a separate table of files meant only for cutting. I prefer to reuse the present examples, because they already collect the difficult inputs, such as sequences cut short at the end and invalid bytes. One call inside the loop covers every row, and any row added later gets the same treatment for free.

The sizes are 1, 2, 3, 5 and 4096. Size 1 puts a border after every byte, so a four-byte character has to be gathered over four calls. Sizes 2, 3 and 5 mix complete and cut characters in one piece, which is a different path from gathering single bytes. 4096 is longer than any of these short examples, so it feeds them whole and confirms that the helper itself agrees with the ordinary functions.

The row with `[a]\n[b\xE5` shows why the end of the file matters too. In pieces of three bytes it arrives as `[a]`, then `\n[b`, then a lone `\xE5`. The file holds no complete non-ASCII sequence, so it must still count as GB18030, and the last byte must become a replacement character only when `Finish` is called. The test for characters cut short at the very end gets the same comparison for both of its files, one of which begins with a byte-order mark.

Encoding and text are not everything a survey reports. `EncodeAppendix` uses it to decide whether a line break has to come first and how many trailing bytes to replace. A border just before those bytes could spoil that answer while the text still decoded correctly. I therefore add a test with explicit values for the byte-order mark, the line breaks, the incomplete tail and the resulting appendix, checked for each piece size.

Take `[长度]\r\n[\xF0\x9F\x98`, which is 14 bytes long. In pieces of three, the byte `\xF0` ends the fourth piece, and the remaining two bytes form the fifth. The survey must still report an incomplete tail of 3, and the appendix for `[k]\r\n` must be U+FFFD, a line break and the line, replacing the last 3 bytes. Two bytes of a byte-order mark on their own are the opposite case: the tail is 2, but the file is not UTF-8, so nothing is replaced and the line simply follows a line break.

Those tests stay in memory, so I also want one that goes through `Load` and `AppendEntry` with a real file. It writes a first line holding 长度, a filler line of plain letters, and then a line whose kind is 𠀀米. The filler length is chosen so that a given number of bytes of that last line, from 0 to 8, lie before offset 65536. This moves the border through the bracket and every byte of both characters, in GB18030 as well as in UTF-8.

With three bytes before the border in the GB18030 file, the first line takes 7 bytes and the filler has 65523 letters. The bytes `[\x95\x32` then end the first 64 KiB, and `\x82\x36` begin the next. The loaded entry must be 𠀀米, 1, m, 2, cm. The append of a unit named 米 must then write it as `\xC3\xD7` here and as UTF-8 in the other file, which shows that the encoding survived the border as well.

`ReadChunks` only promises at most 64 KiB per piece, so a platform may cut elsewhere. The expectations hold wherever the cuts fall; with smaller pieces the test would just aim less precisely. I compare only the file's bytes from the last line onward, so that a failure does not print 64 KiB of filler, and I check the entry count and the first kind separately.

Each expectation follows from what the headers promise: a character cut between two pieces is completed by the next one, and an invalid byte becomes U+FFFD whatever surrounds it. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run on each platform, since the GB18030 conversion comes from the system. The present checks keep their expected values, and the opening comment should mention reading in pieces, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// data.ini: its lines and encodings, the file on disk with its lock, its
-// errors in Chinese, other programs changing it while vek holds it, and the
-// writing process killed at any moment.
+// data.ini: its lines and encodings, whole or cut into pieces, the file on
+// disk with its lock, its errors in Chinese, other programs changing it while
+// vek holds it, and the writing process killed at any moment.
 #include "units/unit_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,34 @@
     std::string units;
     for (std::size_t i = 0; i < c.EntryCount(); ++i) units += c.Entry(i).unit + ",";
     return units;
+}
+
+// The program reads a file in pieces, so a border may fall inside a character,
+// a byte-order mark or a CR LF. The last size takes the short examples whole.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+FileSurvey SurveyInPieces(const std::string& bytes, std::size_t size) {
+    FileSurvey survey;
+    for (std::size_t i = 0; i < bytes.size(); i += size) survey.Feed(bytes.substr(i, size));
+    return survey;
+}
+
+std::string DecodeInPieces(const std::string& bytes, std::size_t size) {
+    CatalogueDecoder decoder(SurveyInPieces(bytes, size));
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += size) decoder.Feed(bytes.substr(i, size), text);
+    decoder.Finish(text);
+    return text;
+}
+
+// Wherever the bytes are cut, encoding and text are those of the whole.
+void ExpectSameInPieces(const std::string& bytes, const std::string& name) {
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(SurveyInPieces(bytes, size).Encoding(), DetectEncoding(bytes))
+            << name << " in pieces of " << size;
+        EXPECT_EQ(DecodeInPieces(bytes, size), DecodeCatalogue(bytes))
+            << name << " in pieces of " << size;
+    }
 }
 
 // --- One line, five fields -------------------------------------------------
@@ -141,6 +169,7 @@
     };
     for (const auto& c : files) {
         EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.name;
+        ExpectSameInPieces(c.bytes, c.name);
         std::vector<std::string> kinds;
         for (const auto& e : UnitCatalogue::ParseContent(c.bytes)) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.kinds) << c.name;
@@ -158,6 +187,8 @@
         EXPECT_EQ(DecodeCatalogue("[长度][1][米]=[1][厘" + cut), "[长度][1][米]=[1][厘\uFFFD")
             << cut;
         EXPECT_EQ(DecodeCatalogue("\xEF\xBB\xBF[a\xFF]" + cut), "[a\uFFFD]\uFFFD") << cut;
+        ExpectSameInPieces("[长度][1][米]=[1][厘" + cut, cut);
+        ExpectSameInPieces("\xEF\xBB\xBF[a\xFF]" + cut, cut);
     }
 }
 
@@ -168,6 +199,42 @@
               (std::vector{Entry("k", 1, "a\uFFFD", 2, "b\uFFFD"), Entry("k2", 0, "k2", 0, "k2")}));
     EXPECT_EQ(UnitCatalogue::ParseContent("[\x81\x5B\x81\x5D][1][m]=[2][\x94\x5B\x93\x5D]"),
               std::vector{Entry("乕乚", 1, "m", 2, "擺揮")});
+    ExpectSameInPieces("[k][1][a\x80]=[2][b\xFF]\n[k2]", "invalid_bytes");
+    ExpectSameInPieces("[\x81\x5B\x81\x5D][1][m]=[2][\x94\x5B\x93\x5D]", "bracket_trail_bytes");
+}
+
+// The end of the file decides what an append writes before its line; a
+// survey fed in pieces must not lose it to a border.
+TEST(UnitCatalogueFileText, AppendixIsTheSameHoweverTheFileIsCut) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool bom;
+        std::uint64_t lineBreaks;
+        std::size_t incompleteTail;
+        std::string appended;  // what makes "[k]\r\n" the next line
+        std::size_t replaceLast;
+    } files[] = {
+        {"empty_file", "", false, 0, 0, "[k]\r\n", 0},
+        {"bom_only", "\xEF\xBB\xBF", true, 0, 0, "[k]\r\n", 0},
+        {"two_bytes_of_a_bom", "\xEF\xBB", false, 0, 2, "\r\n[k]\r\n", 0},
+        {"final_line_break", "[a]\r\n[b]\r\n", false, 2, 0, "[k]\r\n", 0},
+        {"no_final_line_break", "[长度]\n[米]", false, 1, 0, "\r\n[k]\r\n", 0},
+        {"cut_character", "[长度]\r\n[\xF0\x9F\x98", false, 1, 3, "\uFFFD\r\n[k]\r\n", 3},
+    };
+    for (const auto& f : files) {
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " in pieces of " << size);
+            const FileSurvey survey = SurveyInPieces(f.bytes, size);
+            EXPECT_EQ(survey.HasBom(), f.bom);
+            EXPECT_EQ(survey.LineBreaks(), f.lineBreaks);
+            EXPECT_EQ(survey.IncompleteTail(), f.incompleteTail);
+            const auto appendix = EncodeAppendix(survey, "[k]\r\n");
+            ASSERT_TRUE(appendix.has_value());
+            EXPECT_EQ(appendix->bytes, f.appended);
+            EXPECT_EQ(appendix->replaceLast, f.replaceLast);
+        }
+    }
 }
 
 TEST(FileErrorText, ReasonsAreChineseAndTheVerbSaysWhatFailed) {
@@ -269,6 +336,36 @@
     for (int k = 0; k < 5000; k += 97) {
         EXPECT_EQ(kinds[k], "种类" + std::to_string(k * 7919 % 5000));
         EXPECT_EQ(c.UnitsOfKind(kinds[k]).units, (std::vector<std::string>{"u0", "u1"}));
+    }
+}
+
+// A file is read in pieces of at most 64 KiB. The last line begins 0 to 8
+// bytes before that border, which so falls at every byte of its two
+// characters: they load whole, and an append keeps the file's encoding.
+TEST_F(CatalogueFile, CharactersAcrossAReadBorderLoadWhole) {
+    constexpr std::size_t kBorder = 64 * 1024;
+    const struct {
+        const char* name;
+        std::string first, last, metre;
+    } files[] = {
+        {"gb18030", "[" + kLengthGbk + "]\n",
+         "[\x95\x32\x82\x36" + kMetreGbk + "][1][m]=[2][cm]\r\n", kMetreGbk},
+        {"utf8", "[长度]\n", "[𠀀米][1][m]=[2][cm]\r\n", "米"},
+    };
+    for (const auto& f : files) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            SCOPED_TRACE(testing::Message() << f.name << ", bytes before the border: " << before);
+            const std::string filler(kBorder - before - f.first.size() - 3, 'x');
+            Write(f.first + "[" + filler + "]\n" + f.last);
+            UnitCatalogue c(path_);
+            ASSERT_EQ(c.Load(), "");
+            ASSERT_EQ(c.EntryCount(), 3u);
+            EXPECT_EQ(c.Entry(0).kind, "长度");
+            EXPECT_EQ(c.Entry(2), Entry("𠀀米", 1, "m", 2, "cm"));
+            ASSERT_EQ(c.AppendEntry("k", "1", "m", "2", "米"), "");
+            EXPECT_EQ(Read().substr(kBorder - before),
+                      f.last + "[k][1][m]=[2][" + f.metre + "]\r\n");
+        }
     }
 }
 
